Drawing a convex polygon samples every pixel of its bounding box, even pixels that lie far outside the shape or deep inside it. Discs and rings already sample only the pixels that an edge may cross. The waste is worst for slanted shapes such as the dial marks, because most of their bounding box is empty. Polygons should get the same treatment as rings, and one shared rule should decide for both shapes which pixels need sampling. The coverage values must stay exactly as they are today, for either winding order and for polygons with repeated points.

FillConvexPolygon computes a bounding box and hands all of it to FillShape together with an inside test that walks the edges. With CoverageSamples at 16, this means 256 calls of that test for each pixel of the box that lies on the map. FillRing works differently. It takes the distance from the pixel centre to the ring centre, compares it with both radii using half a pixel diagonal as slack, and samples only when the result is still open. The polygon has no such step, although it needs one more: the box of a slanted bar is mostly empty, and the dial code in art/aoa_art.cpp builds its marks as exactly such four-point bars.

The decision in FillRing does not really depend on circles. It needs a signed value that is positive inside the shape and that changes by at most the distance the point moves. If that value at the pixel centre exceeds half a diagonal, the whole pixel is inside, and if it is below minus half a diagonal, the whole pixel is outside. For a ring, the smaller of r_out - d and d - r_in has this property. For a convex polygon, the smallest signed distance to any of the edge lines has it as well.

I therefore put the pixel loop and the two comparisons into one static helper, FillByDepth, which takes such a depth function next to the inside test. The alternative is to copy the loop from FillRing into FillConvexPolygon and adapt the conditions. That touches less code now, but it leaves two versions of the same half-diagonal argument, and both have to stay correct. The helper can remain local to this source file, so the declarations in coverage.h are unaffected.

The coverage must not move, so I keep the inside tests separate from the depth functions. The ring test stays strict at r_out and inclusive at r_in, which a single depth value compared with zero cannot express. The polygon test keeps the same cross product and the same comparison with zero. I only move the expression into a small lambda, side, so that the depth function can divide the same quantity by the edge length. Calling hypot for each edge once per pixel is cheap next to 256 inside tests, and keeping it out of the inside test means the samples do not pay for it.

The shortcut also has to agree with sampling when rounding is involved. The outermost samples sit 7.5/16 of a pixel from the centre along each axis, which is about 0.663 in a straight line, while half the diagonal is about 0.707. This gap is far larger than any rounding error at ordinary map coordinates. A pixel that is filled directly would also have scored 256 hits, and a skipped one would have scored none. The same gap means that a ring pixel exactly on a threshold gets the same value whether it is sampled or not.

Take the diamond (10,0), (20,10), (10,20), (0,10) on a map large enough to hold it. Its box covers pixels 0 to 20 on both axes, so 441 pixels are sampled today. Pixel (0,0) has its centre at (0.5,0.5), about 6.36 outside the nearest edge line. Today it costs 256 inside tests to reach 0, and with the helper it is skipped. Pixel (10,10) is about 6.36 inside, so it becomes 1.0f directly instead of after 256 hits. Pixel (4,5) has its centre exactly on an edge, so its depth is 0 and it is still sampled. It gets 136 hits of 256, or 0.53125, under both versions.

Repeated points need care, because they give an edge of length zero. In the present inside test such an edge has a cross product of zero and never rejects a point. Dividing by its length would produce a NaN, so the depth function ignores it. If every point is the same, no edge is left and the depth stays infinite, which fills the box just as the present test does. This is why the loop starts from infinity and why I include limits.

Clipping moves into the helper as well. FillShape clips its own box, but FillByDepth writes full pixels itself and must not index outside the map. FillRing clips in its loops today, so it can now pass the plain floor and ceil bounds. The comment at the top of the source also has to change, because it says that polygons sample their whole bounding box.

A test should compare FillConvexPolygon with a direct FillShape call over the same box and an equivalent inside test, and require equal values for each pixel. Useful shapes are a slanted bar in both winding orders, a polygon with a repeated point, and one that extends past the map border. The same comparison for a ring, including one whose hole is smaller than a pixel, would confirm that moving FillRing to the helper changes nothing. The square, disc and ring in tests/art/art_test.cpp should keep passing, since their coverage is the same by the argument above.

@@ -1,13 +1,14 @@
 /*
  * Turns discs, rings and convex polygons into per-pixel coverage. FillShape does the sampling,
- * given a test that says whether a point is inside; FillRing calls it only for pixels an edge may
- * cross, FillConvexPolygon for the whole bounding box. Shapes drawn into one map keep the larger
+ * given a test that says whether a point is inside; discs, rings and polygons reach it through
+ * FillByDepth, only for pixels an edge may cross. Shapes drawn into one map keep the larger
  * coverage, so overlaps merge instead of adding up.
  */
 #include "coverage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Pixels are paired by flat index, so both maps need the same width and height.
 void Coverage::Max(const Coverage &other) {
@@ -34,26 +35,38 @@
     }
 }
 
+// Fills like FillShape, but samples only pixels an edge may cross. `depth` is positive inside the
+// shape and negative outside, and changes by no more than the distance the point moves, so its
+// value at the centre of a pixel settles every pixel that is wholly inside or outside.
+static void FillByDepth(Coverage &map, int x0, int y0, int x1, int y1,
+                        const std::function<double(double, double)> &depth,
+                        const std::function<bool(double, double)> &inside) {
+  const double half_diagonal = std::sqrt(0.5);
+  for (int y = std::max(y0, 0); y <= std::min(y1, map.height - 1); ++y)
+    for (int x = std::max(x0, 0); x <= std::min(x1, map.width - 1); ++x) {
+      const double d = depth(x + 0.5, y + 0.5);
+      if (d > half_diagonal)
+        map.at(x, y) = 1.0f;
+      else if (d >= -half_diagonal)
+        FillShape(map, x, y, x, y, inside);
+    }
+}
+
 // An inner radius of -1 cuts no hole, and being below minus half a pixel diagonal it lets pixels
 // at the centre take the unsampled path too.
 void FillDisc(Coverage &map, double cx, double cy, double r) { FillRing(map, cx, cy, -1.0, r); }
 
 void FillRing(Coverage &map, double cx, double cy, double r_in, double r_out) {
-  // Pixels wholly inside or outside need no sampling.
-  const double half_diagonal = std::sqrt(0.5);
-  for (int y = std::max(0, int(std::floor(cy - r_out))); y <= std::min(map.height - 1, int(std::ceil(cy + r_out))); ++y)
-    for (int x = std::max(0, int(std::floor(cx - r_out))); x <= std::min(map.width - 1, int(std::ceil(cx + r_out)));
-         ++x) {
-      double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-      if (d + half_diagonal < r_out && d - half_diagonal >= r_in) {
-        map.at(x, y) = 1.0f;
-      } else if (d - half_diagonal < r_out && d + half_diagonal >= r_in) {
-        FillShape(map, x, y, x, y, [&](double px, double py) {
-          double e = std::hypot(px - cx, py - cy);
-          return e < r_out && e >= r_in;
-        });
-      }
-    }
+  auto depth = [&](double px, double py) {
+    double d = std::hypot(px - cx, py - cy);
+    return std::min(r_out - d, d - r_in);
+  };
+  auto inside = [&](double px, double py) {
+    double d = std::hypot(px - cx, py - cy);
+    return d < r_out && d >= r_in;
+  };
+  FillByDepth(map, int(std::floor(cx - r_out)), int(std::floor(cy - r_out)), int(std::ceil(cx + r_out)),
+              int(std::ceil(cy + r_out)), depth, inside);
 }
 
 void FillConvexPolygon(Coverage &map, const std::vector<Point> &points) {
@@ -71,12 +84,27 @@
   // The sum is twice the signed area; its sign tells the winding and makes the inner side of each
   // edge positive for either order.
   const double sign = area < 0 ? -1.0 : 1.0;
+  // The signed distance from the line through a and b, times the length of that edge.
+  auto side = [&](const Point &a, const Point &b, double px, double py) {
+    return sign * ((b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x));
+  };
   auto inside = [&](double px, double py) {
     for (size_t i = 0; i < points.size(); ++i) {
       const Point &a = points[i], &b = points[(i + 1) % points.size()];
-      if (sign * ((b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x)) < 0) return false;
+      if (side(a, b, px, py) < 0) return false;
     }
     return true;
   };
-  FillShape(map, int(std::floor(min_x)), int(std::floor(min_y)), int(std::ceil(max_x)), int(std::ceil(max_y)), inside);
+  auto depth = [&](double px, double py) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < points.size(); ++i) {
+      const Point &a = points[i], &b = points[(i + 1) % points.size()];
+      const double length = std::hypot(b.x - a.x, b.y - a.y);
+      // A repeated point gives an edge of no length, which `inside` never rejects a point for.
+      if (length > 0) nearest = std::min(nearest, side(a, b, px, py) / length);
+    }
+    return nearest;
+  };
+  FillByDepth(map, int(std::floor(min_x)), int(std::floor(min_y)), int(std::ceil(max_x)), int(std::ceil(max_y)), depth,
+              inside);
 }
